Label fonts have no italic. A label that names "Arial Italic" or "Arial Bold Italic" gets an upright font, even on a machine where the matching slanted file is installed. "arialbi.ttf" loses its weight as well as its slant.

Please make label names that ask for an italic or oblique resolve to a slanted sans font in the right weight. That includes unfamiliar names such as "Marker Felt Italic". If no suitable slanted font is installed, the label should still get the upright font of that weight. "arialbi.ttf" should also count as bold wherever a label's weight is asked for. Names without a slant must resolve as they do now.

labelFont lowercases the name, compares it with a short chain of known spellings and copies the matching candidate list into wanted. The chain knows three lists: kRoundBold for "grobold", kSansBold for the bold Arial spellings and kSans for plain Arial. None of the accepted spellings mentions a slant, so every italic name leaves wanted empty and drops to the nearest-font step.

That step has only one question to ask, which is isBold(name), and it picks kSansBold or kSans from the answer. The slant in the name is therefore never read. This is the cause of the problem: the files may well be on the disk, but no candidate list names them and no test looks for the word.

Take "Arial Italic". Today n is "arial italic", no comparison matches, isBold returns false, and find(kSans) answers. On a machine with the Liberation fonts that is LiberationSans-Regular, the same file plain "Arial" gets, and the name also goes into reported_ as a font that could not be supplied. With the change, the name selects kSansItalic, whose first candidate is truetype/liberation2/LiberationSans-Italic.ttf. If that file is present, the function returns at the first check and nothing is reported.

"arialbi.ttf" is worse off. The lowercased name is neither "grobold" nor does it contain "bold", so isBold returns false and the label comes out in kSans, regular and upright. It needs two things: an entry that leads to the bold italic list, and a true answer from isBold. The second matters beyond this function, because the text renderer calls isBold on the label's font to choose the weight of script runs and fallback faces. Without it, a bold italic label would sit beside regular-weight text in another script.

I add two lists, kSansItalic and kSansBoldItalic, each with four candidates in the order kSansBold already uses: both Liberation folders, then Noto, then DejaVu. DejaVu calls its slanted faces Oblique instead of Italic, so those two file names differ in more than the weight. Matching the order means that a label keeps its family when only its slant changes, provided that family's slanted file is installed.

The seven new spellings would double the seven comparisons in the chain, so I turn the chain into a table, kLabelNames, that pairs a lowercase name with a pointer to its list. The loop copies the list of the entry that matches. Since each name appears once, the order of entries has no effect, and the seven spellings accepted today map to the same lists as before. A name with no entry still leaves wanted empty, so the comment that follows the lookup stays true.

For names outside the table I add isItalic, which looks for "italic" or "oblique" in the lowercased name and also accepts the abbreviated file names "ariali.ttf" and "arialbi.ttf". It is a free function in the unnamed namespace because it needs no catalog state and labelFont is its one user. That leaves the class interface as it is. It expects lowercase input, and labelFont already has n in that form.

I considered appending the upright files to the end of each italic list, which would save a step in labelFont. I decide against it because finding an upright file through the table would then count as success, and the early return would skip the report. Keeping the lists purely slanted means that "Arial Italic" on a machine without italics still reaches the nearest-font step and is still reported once for that spelling.

The nearest-font step now asks for the slanted list of the right weight first, and falls back to the upright list when that gives an empty path. For "Marker Felt Italic" this means kSansItalic and then kSans, where today only kSans is tried. The name is still reported, since it is a substitute and not the requested font. Plain "Marker Felt" fails isItalic, leaves near empty and goes straight to kSans as before.

When a bold italic is wanted but missing, there are two possible compromises: bold upright or regular italic. I keep the weight and drop the slant. That is what such a label gets today if its name contains "bold", and it agrees with isBold, so neighbouring runs in other scripts keep a matching weight. If no upright candidate exists either, the path stays empty, as it does now.

One existing oddity needs a decision. "arialbd.ttf" selects kSansBold in labelFont, yet isBold returns false for it, because the name contains neither spelling that isBold tests for. I leave that answer alone: changing it would alter the weight of script runs for a name that has nothing to do with italics. "arialbi.ttf" is different, since its label resolution changes here anyway and the fallback to an upright font needs its weight. The comment at the top of the file also gains a sentence saying that slanted fonts are tried before upright ones.

Tests should point a FontCatalog at a temporary root with empty files at the relevant paths, because the lookup probably needs only their presence. With italic and upright Liberation files there, "Arial Italic" and "ARIALI.TTF" should end in LiberationSans-Italic.ttf, and "Arial Bold Italic" and "arialbi.ttf" in LiberationSans-BoldItalic.ttf. "Marker Felt Italic" should take the italic, while "Marker Felt" should stay on the regular file. With the slanted files removed, "Arial Bold Italic" should give LiberationSans-Bold.ttf. A last check should pin isBold to true for "arialbi.ttf" and false for "ariali.ttf".

@@ -2,9 +2,10 @@
  * Turns a font name or a writing system into the path of a font file that is present under one of
  * the root folders. Candidate lists are ordered by preference and go through find, which checks
  * the disk on each call and keeps no cache. Label names have their own lists and script runs build
- * a Noto file name; when those give nothing, both drop to more general fonts. The only state that
- * changes after construction is the list of names already logged. An empty path in the result
- * means that no candidate was installed.
+ * a Noto file name; when those give nothing, both drop to more general fonts. A label name that
+ * asks for an italic tries slanted fonts before upright ones. The only state that changes after
+ * construction is the list of names already logged. An empty path in the result means that no
+ * candidate was installed.
  */
 #include "platform/desktop/font_catalog.h"
 
@@ -32,6 +33,39 @@
                                             "truetype/liberation/LiberationSans-Bold.ttf",
                                             "truetype/noto/NotoSans-Bold.ttf",
                                             "truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Slanted files only: labelFont turns to the upright lists itself when none of these is installed.
+// DejaVu calls its slanted faces oblique.
+const std::vector<std::string> kSansItalic = {"truetype/liberation2/LiberationSans-Italic.ttf",
+                                              "truetype/liberation/LiberationSans-Italic.ttf",
+                                              "truetype/noto/NotoSans-Italic.ttf",
+                                              "truetype/dejavu/DejaVuSans-Oblique.ttf"};
+const std::vector<std::string> kSansBoldItalic = {"truetype/liberation2/LiberationSans-BoldItalic.ttf",
+                                                  "truetype/liberation/LiberationSans-BoldItalic.ttf",
+                                                  "truetype/noto/NotoSans-BoldItalic.ttf",
+                                                  "truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
+
+// The label names that have a list of their own, in lower case.
+struct LabelName {
+    const char* name;
+    const std::vector<std::string>* files;
+};
+const LabelName kLabelNames[] = {
+    {"grobold", &kRoundBold},
+    {"grobold.ttf", &kRoundBold},
+    {"arial", &kSans},
+    {"arial.ttf", &kSans},
+    {"arial bold", &kSansBold},
+    {"arial-bold", &kSansBold},
+    {"arialbd.ttf", &kSansBold},
+    {"arial italic", &kSansItalic},
+    {"arial-italic", &kSansItalic},
+    {"ariali.ttf", &kSansItalic},
+    {"arial bold italic", &kSansBoldItalic},
+    {"arial-bold-italic", &kSansBoldItalic},
+    {"arial-bolditalic", &kSansBoldItalic},
+    {"arialbi.ttf", &kSansBoldItalic},
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +99,13 @@
     }
 }
 
+// Whether a label name, already in lower case, asks for a slanted font. The two file names
+// abbreviate the style, so the word search alone would miss them.
+bool isItalic(const std::string& n) {
+    return n == "ariali.ttf" || n == "arialbi.ttf" || n.find("italic") != std::string::npos ||
+           n.find("oblique") != std::string::npos;
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog(std::vector<std::string> roots) : roots_(std::move(roots)) {}
@@ -85,22 +126,27 @@
 
 bool FontCatalog::isBold(const std::string& name) const {
     std::string n = lower(name);
-    return n == "grobold" || n.find("bold") != std::string::npos;
+    // The file name of the bold italic abbreviates its weight, so the word search would miss it.
+    return n == "grobold" || n == "arialbi.ttf" || n.find("bold") != std::string::npos;
 }
 
 FontFace FontCatalog::labelFont(const std::string& name) {
     std::string n = lower(name);
     std::vector<std::string> wanted;
-    if (n == "grobold" || n == "grobold.ttf") wanted = kRoundBold;
-    else if (n == "arial bold" || n == "arial-bold" || n == "arialbd.ttf") wanted = kSansBold;
-    else if (n == "arial" || n == "arial.ttf") wanted = kSans;
+    for (auto& label : kLabelNames)
+        if (n == label.name) wanted = *label.files;
     // A name that matched none of the lists leaves wanted empty, so find returns an empty path and
     // the nearest-font step below takes over.
     std::string path = find(wanted);
     if (!path.empty()) return {path, 0};
 
     // Not one of the game's names, or not installed: the nearest installed font.
-    std::string near = find(isBold(name) ? kSansBold : kSans);
+    bool bold = isBold(name);
+    std::string near;
+    if (isItalic(n)) near = find(bold ? kSansBoldItalic : kSansItalic);
+    // Without a slanted font of that weight the slant is dropped and the weight kept, so the label
+    // still matches the script runs beside it, which take their weight from isBold.
+    if (near.empty()) near = find(bold ? kSansBold : kSans);
     // Names are remembered exactly as spelled, so "Foo" and "foo" are logged once each.
     if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
         reported_.push_back(name);
